The project benchmarks open and save 50 forms and vary only the controls on each form. How opening and saving scale with the number of forms is therefore not measured, and work that grows too fast with the form count would go unnoticed.

Please also measure opening and saving over a growing number of forms with a fixed number of controls each, under benchmark names of their own. The existing names and project sizes stay. All the open and save results should show the project's form count, its control count and the time per form.

OpenProject and SaveProject both read one argument, state.range(0), and use it as the number of controls on a form. The number of forms is always kProjectForms, which is 50. Each benchmark therefore yields one curve: the cost of a 50-form project as its forms get fuller.

That curve cannot separate two kinds of cost. Some work is done per control, such as parsing a section or writing its keys. Other work is done per form, such as opening a file, making a window, asking before a file is replaced, or searching a list of windows. If any of the per-form work looks at every other form, the total grows with the square of the form count. With the count pinned at 50, that only adds a constant to every point.

I want a second series that turns this around, with a varying form count and a fixed number of controls per form. I choose 5, 50 and 500 forms of 100 controls each. Their totals are 500, 5,000 and 50,000 controls, which are also the totals of 50 forms with 10, 100 and 1,000 controls. A run of one series can then be compared with the run of the other that has the same number of controls spread over a different number of forms. The 50 by 100 project belongs to both series and should cost about the same in each.

The simplest alternative is to register a second argument and let the benchmarks read both counts from the state. That would put both counts into the names of the existing runs. Budgets are looked up by full name, in the style of "Picture/CControls/100", so the existing names have to stay exactly as they are. I keep one argument per benchmark and pass a Vary value at registration that says which count the argument stands for.

SizeOf turns the argument and the Vary value into a ProjectSize. Take the argument 100 on the existing open benchmark. Today it gives kProjectForms and 100, so the folder name ends in "50x100". With Vary::kControls, SizeOf returns {50, 100}, and the folder is the same. The argument 500 on the new open benchmark gives {500, 100}, and for CControls the folder is "project_CControls_500x100".

OpenedProject takes the two counts as neighbouring int parameters. That was harmless while one of them was always a constant, but now either can vary, and swapping them would compile without complaint. I pass the ProjectSize instead, so the fields are named where the folder name and the WriteProject call use them. The zoom benchmark only has to wrap its single form and its control count in braces, and it measures the same thing as before.

The save benchmark has a detail that must follow the form count. Each save counts one message per form, and the benchmark takes those off afterwards so that only unexpected messages remain for Failure. Today it subtracts kProjectForms times the iterations, which is 150 for 3 iterations. With 500 forms the same 3 iterations produce 1,500 messages, and subtracting 150 would leave 1,350, which would look like a failed run.

The small end would be worse, because it would fail silently. With 5 forms and 3 iterations there are 15 messages, and subtracting 150 leaves -135. A real error message would then be lost in the negative count. Subtracting size.forms times the iterations gives zero in both cases, and still 150 for the existing 50-form runs.

Both benchmarks end almost alike: they check Failure against the expected number of windows and set the complexity argument. Only OpenProject adds a counter for the controls. I move this into ReportProject, which both call last, so the expected window count comes from the same ProjectSize that the project was written with. The check for an unsaved project stays in SaveProject, ahead of the shared report, because it has no meaning for opening. SetComplexityN takes state.range(0), which is the control count in the existing series, as it is now, and the form count in the new one.

ReportProject also sets a forms counter and a per_form counter. The summary after a run describes growth from 10 to 100 to 1,000 controls, and a form count does not belong under that heading. I picked counts other than 10, 100 and 1,000 partly for this reason, since a form count should not be taken for a control count. The growth over forms therefore needs to be readable from the results themselves.

The per_form counter is an inverted, iteration-invariant rate, so the library prints the time of one iteration divided by the number of forms. If opening costs the same for every form, this figure is about level from 5 to 500 forms. If every form is compared with all the earlier ones, it climbs along the series. The library derives it from the measured time, so the closing that OpenProject does with the timer paused is left out here too. In the existing series per_form rises with the argument, which is expected because the forms there get fuller.

The existing runs therefore change in their output only by extra counters: opening gains forms and per_form, and saving gains those two and controls. Their project sizes, their loops and their GrowthArgs registration are as before. The new runs are called ProjectFormsOpen and ProjectFormsSave, so a filter on "ProjectOpen" or "ProjectSave" still selects only the old ones. FormCountArgs sets milliseconds as the unit, which probably matches the other series, because the budgets are in milliseconds too.

The price is a longer full run. The largest new project has as many controls as the largest existing one, 50,000, but it has ten times as many files and windows. I do not know of any limit on open windows that 500 forms would reach, but that still has to be checked with a first run. If there is one, the window count in Failure should make the benchmark end with an error instead of a misleading time.

A check of this work should pin down three things. The existing names should still appear with the arguments they had. Every new run should finish without an error, for both libraries and for all three form counts, with saving at 5 and at 500 forms being the cases that prove the message arithmetic. The forms counter should read 5, 50 and 500 in the new series and 50 throughout the existing one.

@@ -1,5 +1,6 @@
-// The main window's work on a whole project of 50 forms: opening it from disk, saving it, and
-// one refresh of the zoom window (the current window's picture, doubled).
+// The main window's work on a whole project: opening it from disk and saving it, in one series
+// over the controls on each of 50 forms and in another over the number of forms; and one
+// refresh of the zoom window (the current window's picture, doubled).
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,33 @@
 
 namespace {
 
+// The forms of every project in the series over the controls on each form.
 constexpr int kProjectForms = 50;
+
+// The series over the number of forms: its form counts, and the controls on each form. Its
+// totals (500, 5,000 and 50,000 controls) are those of the other series too, so two runs can be
+// compared that differ only in how many forms the same number of controls is spread over.
+constexpr int kFormCounts[] = {5, 50, 500};
+constexpr int kControlsPerForm = 100;
+
+// Which count of the project a series takes from the benchmark's argument.
+enum class Vary { kControls, kForms };
+
+struct ProjectSize {
+  int forms = 0;
+  int controls = 0;  // on each form
+};
+
+ProjectSize SizeOf(const benchmark::State& state, Vary vary) {
+  const int n = static_cast<int>(state.range(0));
+  if (vary == Vary::kForms) return {n, kControlsPerForm};
+  return {kProjectForms, n};
+}
+
+void FormCountArgs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  for (int forms : kFormCounts) b->Arg(forms);
+}
 
 // The lookup answers nullopt for every name it is asked.
 SettingsEnvironment QuietEnvironment() {
@@ -30,13 +57,14 @@
   TMain main{ui, BenchFolder("program"), QuietEnvironment()};
   std::string path;
 
-  OpenedProject(LibraryId lib, int forms, int controls) {
+  OpenedProject(LibraryId lib, ProjectSize size) {
     // The folder name holds the library and both counts, for example "project_CControls_50x100",
     // so each combination writes to its own folder.
     const std::string folder = BenchFolder(std::string("project_") + LibraryName(lib) + "_" +
-                                           std::to_string(forms) + "x" + std::to_string(controls));
+                                           std::to_string(size.forms) + "x" +
+                                           std::to_string(size.controls));
     // An empty path means the project could not be written; Failure reports that first.
-    path = WriteProject(lib, forms, controls, lib == LibraryId::kPToolboxLib, folder);
+    path = WriteProject(lib, size.forms, size.controls, lib == LibraryId::kPToolboxLib, folder);
     // The faces go into the main window's own registry, not the shared Fonts().
     LoadFaces(main.Fonts());
   }
@@ -56,9 +84,23 @@
   }
 };
 
-void OpenProject(benchmark::State& state, LibraryId lib) {
-  const int controls = static_cast<int>(state.range(0));
-  OpenedProject project(lib, kProjectForms, controls);
+// What opening and saving report alike, after the loop: a failure, the project's size, and the
+// time per form, which stays level over the number of forms while the cost is linear in it.
+void ReportProject(benchmark::State& state, const OpenedProject& project, ProjectSize size) {
+  const char* why = project.Failure(static_cast<std::size_t>(size.forms));
+  if (why) state.SkipWithError(why);
+  state.counters["forms"] = size.forms;
+  state.counters["controls"] = project.Controls();
+  // The inverted rate is the time of one iteration divided by the number of forms.
+  state.counters["per_form"] =
+      benchmark::Counter(size.forms, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+
+void OpenProject(benchmark::State& state, LibraryId lib, Vary vary) {
+  const ProjectSize size = SizeOf(state, vary);
+  OpenedProject project(lib, size);
   CountedLoop counted(state);
   for (auto _ : state) {
     // Closing runs with both the timer and collection paused, so each timed load starts from an
@@ -72,14 +114,12 @@
   }
   // Checked after the loop, with the project left open by the last load, so the window count is
   // meaningful.
-  if (const char* why = project.Failure(kProjectForms)) state.SkipWithError(why);
-  state.counters["controls"] = project.Controls();
-  state.SetComplexityN(controls);
+  ReportProject(state, project, size);
 }
 
-void SaveProject(benchmark::State& state, LibraryId lib) {
-  const int controls = static_cast<int>(state.range(0));
-  OpenedProject project(lib, kProjectForms, controls);
+void SaveProject(benchmark::State& state, LibraryId lib, Vary vary) {
+  const ProjectSize size = SizeOf(state, vary);
+  OpenedProject project(lib, size);
   project.main.Project().LoadProject(project.path);
   // Saving asks before each form file is replaced; kMbYes answers yes every time.
   project.ui.answer = kMbYes;  // each form file is replaced
@@ -87,17 +127,16 @@
   CountedLoop counted(state);
   for (auto _ : state) saved &= project.main.Project().SaveProjectTo(project.path);
   // Each save counts one message per form; taking those off leaves only unexpected messages for
-  // Failure. For example, 3 iterations remove 150.
-  project.ui.messages -= kProjectForms * static_cast<int>(state.iterations());
+  // Failure. For example, 3 iterations over 50 forms remove 150.
+  project.ui.messages -= size.forms * static_cast<int>(state.iterations());
   if (!saved) state.SkipWithError("the project was not saved");
-  if (const char* why = project.Failure(kProjectForms)) state.SkipWithError(why);
-  state.SetComplexityN(controls);
+  ReportProject(state, project, size);
 }
 
 void ZoomRefresh(benchmark::State& state, LibraryId lib) {
   const int controls = static_cast<int>(state.range(0));
   // A single form: the zoom refreshes from the current window.
-  OpenedProject project(lib, 1, controls);
+  OpenedProject project(lib, {1, controls});
   project.main.Project().LoadProject(project.path);
   TfrmZoom& zoom = project.main.Zoom();
   zoom.Show();
@@ -116,10 +155,19 @@
 const bool kRegistered = [] {
   for (LibraryId lib : kLibraries) {
     const std::string suffix = std::string("/") + LibraryName(lib);
-    benchmark::RegisterBenchmark(("ProjectOpen" + suffix).c_str(), OpenProject, lib)
+    benchmark::RegisterBenchmark(("ProjectOpen" + suffix).c_str(), OpenProject, lib,
+                                 Vary::kControls)
         ->Apply(GrowthArgs);
-    benchmark::RegisterBenchmark(("ProjectSave" + suffix).c_str(), SaveProject, lib)
+    benchmark::RegisterBenchmark(("ProjectSave" + suffix).c_str(), SaveProject, lib,
+                                 Vary::kControls)
         ->Apply(GrowthArgs);
+    // The argument of these two is the number of forms, not of controls.
+    benchmark::RegisterBenchmark(("ProjectFormsOpen" + suffix).c_str(), OpenProject, lib,
+                                 Vary::kForms)
+        ->Apply(FormCountArgs);
+    benchmark::RegisterBenchmark(("ProjectFormsSave" + suffix).c_str(), SaveProject, lib,
+                                 Vary::kForms)
+        ->Apply(FormCountArgs);
     benchmark::RegisterBenchmark(("Zoom" + suffix).c_str(), ZoomRefresh, lib)->Apply(GrowthArgs);
   }
   return true;
